The tests check the method call encoding on its own and the engine's messaging with raw bytes, but they never put the two together. No method call travels from a sender through the engine to a plug-in and back, and the result object that plug-ins answer with is not exercised. Please cover method calls end to end: success, error and not implemented, answers given later, handlers set through the C interface, removed handlers, and no running engine. Also pin down that only the first answer counts, how a call without arguments is encoded, and which replies count as malformed.

The engine offers two layers for talking to plug-ins. The lower one moves bytes, through sendPlatformMessage, setMessageHandler and the C messenger functions. The upper one, in method_channel.h, gives those bytes a meaning: a call with a method and arguments, and a reply that is a success, an error or nothing at all. The present tests check each layer alone. The codec test encodes and decodes within one function, and the messenger tests exchange plain bytes such as "hello".

What falls between the two is the path that a plug-in really uses. A plug-in receives bytes, decodes them, wraps the reply function in a MethodResult and answers through that object. MethodResult also carries rules of its own: it answers at most once, its copies share that one answer, and it empties the stored function before it runs it. A regression in any of these rules would pass the present checks, because they encode replies with encodeSuccess and encodeError directly.

I want each new test to read as a conversation, so I start with small helpers. Answer records how many replies came for one call and what the last one decodes to. callMethod encodes a call, sends it and hands back a shared Answer. handleMethods installs a handler that decodes the message and passes on the call together with a MethodResult. Without these helpers, each test would repeat the same decoding and counting, and the point of the test would be hard to find.

The Answer is held by a shared_ptr that the reply callback also owns. A failed assertion can leave a test while a reply is still outstanding, and a callback that wrote to a local variable would then write to a dead object. A plain vector captured by reference is shorter, but it would also tie the checks to the order in which replies arrive. With one Answer per call, I do not have to assume anything about the order between calls.

engine.h promises that a reply never arrives inside the send call. callMethod therefore checks that the count is still zero straight after sendPlatformMessage returns, so each test that uses it verifies this promise. arrivedOnce covers the other end: it waits up to 2000 ms for the first reply, then calls runQueued and requires the count to be exactly 1. A stray second reply that is already queued therefore fails the test instead of going unnoticed.

The first end-to-end test gives one plug-in three methods' worth of behaviour. An "echo" call returns its arguments, a "fail" call returns the code "E" with the message "why", and any other method is reported as not implemented. The echoed array holds 1, the letter ü and true, so a number, non-ASCII text and a boolean all cross the engine in both directions. After its success, the echo branch also tries to send an error, which MethodResult has to drop.

The same test calls a channel that nobody listens on. For the caller, that case must look the same as a method the plug-in does not know, because the format defines an empty reply as covering both. With the new checks, the unknown method and the unheard channel both decode to NotImplemented. The raw messenger test can only show that the bytes are empty, not what a caller of a method makes of them.

plugin_registrar.h says that a reply may be kept and called later, which a plug-in needs when it waits for a dialog or a download. I test this with two calls, "first" and "second", whose MethodResult copies go into a map keyed by method name. After the loop has turned, neither caller may have an answer. The test then answers "second" and requires that "first" is still waiting, and only then answers "first". This shows that each answer finds its own caller, even when answers are given in reverse.

A handler set through the C interface deserves its own case, because a plug-in without MethodResult may still speak the same format. The callback decodes the call and returns the method name as a success, so calling "version" must give the text "version". Setting the callback to NULL then removes the handler, as embedder.h documents, and the same call must come back as NotImplemented. The echo test gets the matching check after it removes its handler with an empty function.

Without a running engine, the present test shows that the reply comes later and is empty. I keep those checks and send a method call in the same state, which must arrive once and decode to NotImplemented. That is the answer an application's own code sees when it runs in a test without an engine, so it is worth stating in the terms that code uses.

In the codec test I add the call without arguments. encodeMethodCall leaves out a null argument, so "open" becomes {"method":"open"}, and decoding it gives an args value that is undefined, not null. The present check uses only "launch" with an object that has a url, so it would not notice if a null args member began to appear in the bytes. Comparing the exact bytes is justified here, because both ends of a channel have to agree on this form.

For unreadable replies, the present line tries only "garbage", which fails in the JSON parser. The other conditions in decodeReply are not reached by it. Take {"ok":1}: it parses and is an object, but ok is not a boolean, so today the code is malformed_reply. If the isBool condition were lost, toBool would give false for the number and the result would be an error with an empty code, while the check on "garbage" would still pass. The loop now covers an array, {"ok":1}, an object without ok and a truncated object, and it also checks the kind.

The last tests exercise MethodResult without an engine. One answers through a copy with the error "E", then tries a success on the original and notImplemented on the copy; exactly one byte string may be sent, and it must decode to "E". Another answers again from inside the reply function. The callback stops after three rounds, so a regression would show up as a wrong count and not as endless recursion. The third shows that a success without a value is still a success with a null result, and not an empty reply.

I leave out what the headers do not settle, such as the fate of a kept reply whose engine is destroyed first, since an expectation there would be a guess. The existing checks all stay, "garbage" included. The comment at the top says that one codec test needs no engine, which is no longer the whole truth, so it has to mention the MethodResult tests as well. The new standard headers and QJsonArray are included directly, because the helpers and tests use them by name.

@@ -3,7 +3,7 @@
  * helpers. Most tests build a Running, which creates an engine from an EngineArgs and hands it to
  * a view controller, then turn the Qt event loop until a root widget, a paint or a reply shows up.
  * Roots, frames and replies arrive on later turns of that loop, so a check placed before the first
- * wait proves that nothing came early. The codec test at the end needs no engine.
+ * wait proves that nothing came early. The codec and MethodResult tests at the end need no engine.
  */
 #include "vt_engine/embedder.h"
 #include "vt_engine/engine.h"
@@ -12,14 +12,19 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +93,46 @@
         return static_cast<QWidget *>(VtViewGetNativeWindow(VtViewControllerGetView(controller)));
     }
 };
+
+// What came back for one method call.
+struct Answer {
+    int count = 0;
+    vt::engine::MethodReply reply;
+    // Waits for the reply, then turns the loop a little further so that a second one would be
+    // counted too.
+    bool arrivedOnce() const {
+        if (!QTest::qWaitFor([this] { return count > 0; }, 2000)) return false;
+        runQueued();
+        return count == 1;
+    }
+};
+
+// Sends a method call the way an application does. The reply callback shares the Answer, so a
+// reply that comes after a failed test has ended still finds a live object.
+std::shared_ptr<Answer> callMethod(const QString &channel, const QString &method, const QJsonValue &args = {}) {
+    auto answer = std::make_shared<Answer>();
+    vt::engine::sendPlatformMessage(channel, vt::engine::encodeMethodCall(method, args), [answer](const QByteArray &b) {
+        ++answer->count;
+        answer->reply = vt::engine::decodeReply(b);
+    });
+    EXPECT_EQ(answer->count, 0) << "the reply must not arrive inside the send call";
+    return answer;
+}
+
+using MethodHandler = std::function<void(const vt::engine::MethodCall &, const vt::engine::MethodResult &)>;
+
+// Listens on a channel the way a plug-in does: decodes the call and answers through a MethodResult.
+void handleMethods(VtPluginRegistrarRef reg, const QString &channel, MethodHandler handler) {
+    vt::engine::setMessageHandler(reg, channel, [handler = std::move(handler)](const QByteArray &m, vt::engine::BinaryReply reply) {
+        const vt::engine::MethodResult result(std::move(reply));
+        if (const auto call = vt::engine::decodeMethodCall(m)) {
+            handler(*call, result);
+        } else {
+            ADD_FAILURE() << "not a method call: " << m.constData();
+            result.notImplemented();
+        }
+    });
+}
 
 // Each case stops the start at a different point: no file, a file that cannot be loaded, a library
 // that loads but lacks the default entry point, one that lacks the named entry point, and no path
@@ -230,6 +275,9 @@
     // An empty handler takes the registration away, so the channel no longer counts as handled.
     vt::engine::setMessageHandler(reg, QStringLiteral("test/echo"), {});
     EXPECT_TRUE(vt::engine::handledChannels(r.engine()).isEmpty());
+    const auto late = callMethod(QStringLiteral("test/echo"), QStringLiteral("late"));
+    ASSERT_TRUE(late->arrivedOnce());
+    EXPECT_EQ(late->reply.kind, vt::engine::MethodReply::Kind::NotImplemented);
 }
 
 TEST(EngineMessenger, CInterfaceHandlersAnswerThroughTheResponse) {
@@ -260,6 +308,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return got == "ping!"; }, 2000));
 }
 
+TEST(EngineMessenger, CInterfaceHandlerAnswersMethodCallsUntilRemoved) {
+    using K = vt::engine::MethodReply::Kind;
+    Running r;
+    ASSERT_NE(r.controller, nullptr);
+    VtMessengerRef m = VtEngineGetMessenger(r.engine());
+    VtMessengerSetMessageCallback(
+        m, "test/c_methods",
+        [](VtMessengerRef messenger, const char *, const uint8_t *msg, size_t size, VtResponseRef response, void *) {
+            const auto call = vt::engine::decodeMethodCall(QByteArray(reinterpret_cast<const char *>(msg), int(size)));
+            const QByteArray reply = call ? vt::engine::encodeSuccess(call->method) : vt::engine::encodeError("bad_call", "");
+            VtMessengerSendResponse(messenger, response, reinterpret_cast<const uint8_t *>(reply.constData()), size_t(reply.size()));
+        },
+        nullptr);
+    const auto answered = callMethod(QStringLiteral("test/c_methods"), QStringLiteral("version"));
+    ASSERT_TRUE(answered->arrivedOnce());
+    EXPECT_EQ(answered->reply.kind, K::Success);
+    EXPECT_EQ(answered->reply.result.toString(), QStringLiteral("version"));
+
+    VtMessengerSetMessageCallback(m, "test/c_methods", nullptr, nullptr);
+    const auto removed = callMethod(QStringLiteral("test/c_methods"), QStringLiteral("version"));
+    ASSERT_TRUE(removed->arrivedOnce());
+    EXPECT_EQ(removed->reply.kind, K::NotImplemented);
+}
+
 TEST(EngineMessenger, WithoutARunningEngineTheReplyIsEmpty) {
     bool called = false;
     // Starts non-empty so that the last check can hold only if the callback really stored empty
@@ -272,6 +344,70 @@
     EXPECT_FALSE(called);
     ASSERT_TRUE(QTest::qWaitFor([&] { return called; }, 2000));
     EXPECT_TRUE(reply.isEmpty());
+    // The sender of a method call reads the empty reply as "not implemented".
+    const auto answer = callMethod(QStringLiteral("vt.plugins/url_launcher"), QStringLiteral("launch"));
+    ASSERT_TRUE(answer->arrivedOnce());
+    EXPECT_EQ(answer->reply.kind, vt::engine::MethodReply::Kind::NotImplemented);
+}
+
+TEST(EngineMethods, EveryOutcomeReachesTheCaller) {
+    using K = vt::engine::MethodReply::Kind;
+    Running r;
+    ASSERT_NE(r.controller, nullptr);
+    const QString channel = QStringLiteral("test/methods");
+    handleMethods(VtEngineGetPluginRegistrar(r.engine(), "MethodPlugin"), channel,
+                  [](const vt::engine::MethodCall &call, const vt::engine::MethodResult &result) {
+                      if (call.method == QStringLiteral("echo")) {
+                          result.success(call.args);
+                          // The success has settled the call, so this must not reach the caller.
+                          result.error("late", "dropped");
+                      } else if (call.method == QStringLiteral("fail")) {
+                          result.error("E", "why");
+                      } else {
+                          result.notImplemented();
+                      }
+                  });
+
+    const QJsonArray args{1, QStringLiteral("ü"), true};
+    const auto echoed = callMethod(channel, QStringLiteral("echo"), args);
+    const auto failed = callMethod(channel, QStringLiteral("fail"));
+    const auto unknown = callMethod(channel, QStringLiteral("other"));
+    const auto unheard = callMethod(QStringLiteral("test/nobody"), QStringLiteral("echo"), args);
+    ASSERT_TRUE(echoed->arrivedOnce());
+    EXPECT_EQ(echoed->reply.kind, K::Success);
+    EXPECT_TRUE(echoed->reply.result.toArray() == args);
+    ASSERT_TRUE(failed->arrivedOnce());
+    EXPECT_EQ(failed->reply.kind, K::Error);
+    EXPECT_EQ(failed->reply.code, QStringLiteral("E"));
+    EXPECT_EQ(failed->reply.message, QStringLiteral("why"));
+    // A caller cannot tell a method the plug-in lacks from a channel without a plug-in.
+    ASSERT_TRUE(unknown->arrivedOnce());
+    EXPECT_EQ(unknown->reply.kind, K::NotImplemented);
+    ASSERT_TRUE(unheard->arrivedOnce());
+    EXPECT_EQ(unheard->reply.kind, K::NotImplemented);
+}
+
+TEST(EngineMethods, KeptAnswersFindTheirOwnCallers) {
+    Running r;
+    ASSERT_NE(r.controller, nullptr);
+    const QString channel = QStringLiteral("test/slow");
+    std::map<QString, vt::engine::MethodResult> kept;
+    handleMethods(VtEngineGetPluginRegistrar(r.engine(), "SlowPlugin"), channel,
+                  [&](const vt::engine::MethodCall &call, const vt::engine::MethodResult &result) { kept.emplace(call.method, result); });
+    const auto first = callMethod(channel, QStringLiteral("first"));
+    const auto second = callMethod(channel, QStringLiteral("second"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.size() == 2; }, 2000));
+    runQueued();
+    EXPECT_EQ(first->count, 0);
+    EXPECT_EQ(second->count, 0);
+    // Answered in reverse, so an answer handed to the longest waiting caller would show.
+    kept.at(QStringLiteral("second")).success(2);
+    ASSERT_TRUE(second->arrivedOnce());
+    EXPECT_EQ(second->reply.result.toInt(), 2);
+    EXPECT_EQ(first->count, 0);
+    kept.at(QStringLiteral("first")).success(1);
+    ASSERT_TRUE(first->arrivedOnce());
+    EXPECT_EQ(first->reply.result.toInt(), 1);
 }
 
 TEST(EngineRegistrars, OnePerNameAndEveryRequestIsRecordedInOrder) {
@@ -293,6 +429,12 @@
     ASSERT_TRUE(call);
     EXPECT_EQ(call->method, QStringLiteral("launch"));
     EXPECT_EQ(call->args.toObject().value("url").toString(), QStringLiteral("x"));
+    // Without arguments the bytes carry no args member at all, not a null one.
+    const QByteArray bare = vt::engine::encodeMethodCall(QStringLiteral("open"));
+    EXPECT_EQ(bare, QByteArray("{\"method\":\"open\"}"));
+    const auto bareCall = vt::engine::decodeMethodCall(bare);
+    ASSERT_TRUE(bareCall);
+    EXPECT_TRUE(bareCall->args.isUndefined());
     // In turn: no text, an array instead of an object, a method that is a number, an empty method
     // name, and JSON cut short.
     for (const QByteArray &bad : {QByteArray(""), QByteArray("[]"), QByteArray("{\"method\":3}"), QByteArray("{\"method\":\"\"}"), QByteArray("{")})
@@ -310,8 +452,43 @@
     EXPECT_EQ(err.code, QStringLiteral("E"));
     EXPECT_EQ(err.message, QStringLiteral("why"));
     // Bytes that cannot be read become an error with a fixed code, so a caller can tell a broken
-    // answer from a missing one.
-    EXPECT_EQ(vt::engine::decodeReply("garbage").code, QStringLiteral("malformed_reply"));
+    // answer from a missing one. In turn: no JSON, an array, an ok that is a number, no ok, and
+    // JSON cut short.
+    for (const QByteArray &bad : {QByteArray("garbage"), QByteArray("[]"), QByteArray("{\"ok\":1}"), QByteArray("{\"result\":1}"), QByteArray("{\"ok\":true")}) {
+        const auto reply = vt::engine::decodeReply(bad);
+        EXPECT_EQ(reply.kind, K::Error) << bad.constData();
+        EXPECT_EQ(reply.code, QStringLiteral("malformed_reply")) << bad.constData();
+    }
+}
+
+TEST(MethodResult, CopiesHaveOneAnswerBetweenThem) {
+    std::vector<QByteArray> sent;
+    const vt::engine::MethodResult result([&](const QByteArray &b) { sent.push_back(b); });
+    const vt::engine::MethodResult copy = result;
+    copy.error("E", "why");
+    result.success(1);
+    copy.notImplemented();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(vt::engine::decodeReply(sent[0]).code, QStringLiteral("E"));
+}
+
+TEST(MethodResult, AnswerFromInsideTheReplyIsDropped) {
+    int sent = 0;
+    std::optional<vt::engine::MethodResult> result;
+    // The limit turns a regression into a wrong count instead of endless recursion.
+    result.emplace([&](const QByteArray &) {
+        if (++sent < 3) result->success();
+    });
+    result->success();
+    EXPECT_EQ(sent, 1);
+}
+
+TEST(MethodResult, SuccessWithoutAValueIsNotAnEmptyReply) {
+    QByteArray sent;
+    vt::engine::MethodResult([&](const QByteArray &b) { sent = b; }).success();
+    const auto reply = vt::engine::decodeReply(sent);
+    EXPECT_EQ(reply.kind, vt::engine::MethodReply::Kind::Success);
+    EXPECT_TRUE(reply.result.isNull());
 }
 
 } // namespace
